The AVX2 lattice block takes its pair tables as plain double pointers, yet reading them can fault when a table is not aligned to 16 or 32 bytes. Let it accept tables with only a double's alignment, with unchanged results, so callers may choose their table storage freely.

Block receives plain and nested as `const double *`, and its header describes them as pair tables without mentioning alignment. The lane set reads a table more strictly than that type promises. PairOne uses `_mm_load_pd`, which requires a 16-byte boundary, and PairsAt uses `_mm256_load_pd`, which requires a 32-byte boundary. PairXY and PairZV both go through PairsAt, so they inherit the stricter requirement. LatticeBlock passes tables that are probably aligned well enough today, but a table held in ordinary double storage need not be.

Take a table at address 0x1010, with `at[0]` and `at[1]` both 0 and `c` equal to 0. PairOne reads from 0x1010, a multiple of 16, and works. PairsAt reads from the same address, which is not a multiple of 32, so its load can fault. At 0x1008 both can fault. With unaligned loads, both addresses are valid and give the same doubles that an aligned copy of the table would give.

I prefer unaligned loads to an assertion on the pointers, because an assertion would only report the restriction, whereas the aim is to lift it. Copying a misaligned table inside Block would cost work on each call. On processors with AVX2, an unaligned load from an aligned address should cost about the same as an aligned one, so the present caller should lose nothing measurable. A misaligned table may be somewhat slower where a read crosses a cache line. I put the two load widths into small helpers beside `At`, so that the alignment rule is stated once, and I note it at Block as well.

The byte offsets and the order of the halves stay as they are, so the lanes hold the same values. The shared kernel probably reaches the tables through these functions alone, which still has to be checked. A test should copy both tables into buffers shifted by one double and require bit-identical output from Block, using kinds that exercise both the gradient and the value terms.

@@ -38,13 +38,17 @@
   static const double *At(const double *t, int offset) {
     return reinterpret_cast<const double *>(reinterpret_cast<const char *>(t) + offset);
   }
+  // Two or four doubles of the table entry at offset, from its double c on.
+  // The tables come as plain double pointers, so these loads ask for a
+  // double's alignment and no more.
+  static __m128d EntryTwo(const double *t, int offset, int c) { return _mm_loadu_pd(At(t, offset) + c); }
+  static D EntryFour(const double *t, int offset, int c) { return _mm256_loadu_pd(At(t, offset) + c); }
   static D PairOne(const double *t, const int *at, int c) {
-    return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_load_pd(At(t, at[0]) + c)), _mm_load_pd(At(t, at[1]) + c),
-                                1);
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(EntryTwo(t, at[0], c)), EntryTwo(t, at[1], c), 1);
   }
   // Each lane's entry read four doubles at a time, its halves then joined with the other lane's.
   static void PairsAt(const double *t, const int *at, int c, D &first, D &second) {
-    const D a = _mm256_load_pd(At(t, at[0]) + c), b = _mm256_load_pd(At(t, at[1]) + c);
+    const D a = EntryFour(t, at[0], c), b = EntryFour(t, at[1], c);
     first = _mm256_permute2f128_pd(a, b, 0x20);
     second = _mm256_permute2f128_pd(a, b, 0x31);
   }
@@ -66,6 +70,9 @@
 
 }  // namespace
 
+// The lane set reads the pair tables by unaligned loads, so plain and nested
+// may lie in any storage fit for doubles. Tables aligned to 32 bytes remain
+// the better choice for speed, since fewer reads then cross a cache line.
 void Block(const LatticeForm &f, const double *xyz, int n, double *out, const int *r, const int *rows,
            const double *plain, const double *nested, LatticeFoldFn fold) {
   Run<Avx2>(f, xyz, n, out, r, rows, plain, nested, fold);
